The round-trip checks in the record decoding fuzzer can hardly fail. For short strings, the length check after setting the text back uses a length that is already clamped, and the byte comparison only goes to the sink. For text blocks, a zero byte already present in the copy hides a missing terminator, and blocks that decode to an empty text are skipped. Text longer than a short string's capacity is never tried. The fuzzer should stop when a short string or text block does not come back correctly, including over-long and empty texts, so that it finds conversion errors.

Both pruefe overloads decode a field, set the text back into a copy and then look at that copy. The idea is sound, but the checks on the copy are nearly unable to fail. A fuzzer with such checks only finds crashes, and a conversion that silently stores wrong bytes passes.

For ShortString the reason is length(). In Records.h it returns N whenever len is greater than N, so kopie.length() > N is false for every possible length byte. If set ever stored 41 in a ShortString<40>, length() would still report 40. The same test on s before the copy is different: it guards the clamp itself, so I keep it. For the copy I have to compare len directly.

The copy is also prepared badly. It starts as kopie = s, so it already holds the characters that set is supposed to write. A set that wrote no characters at all would leave the right ones in place. The comparison in equalsBytes would report a match, and its result only goes to senke anyway. Turning that comparison into a trap is therefore not enough, because the copy must not contain the answer beforehand.

TextBlock has the same weakness in another form. Take a TextBlock<5000> that holds "ab" and zeros behind it. The present code copies the block, sets the text twice and searches all 5001 bytes for a zero. The zeros from the original are still there, so the search succeeds even if set forgets its terminator. The t.isEmpty() condition also leaves out the empty text, although set promises to clear the whole block in that case.

I fill the copy with 0xFF before each call whose result is checked. This value is not a terminator, and as a length byte it lies above the capacity of every field shorter than 255. Clearing with zeroRecord would be the obvious alternative, but it would supply exactly the zero byte that the text block check looks for. With the fill, the "ab" block must read back as "ab", and a missing terminator would make the decoded text run on into the fill.

For a short string the original field must equal the encoded form of its decoded text, and the refilled copy must have that exact length byte and those bytes. This relies on toCp1252 reversing fromCp1252 for every byte. The mapping in Cp1252.h gives each of the 256 bytes its own character, including the five unassigned codes that become C1 controls, and the header promises "?" only for characters without a Windows-1252 form. The implementation of toCp1252 should still be checked against that promise, since those five codes are the likeliest place for a mismatch.

The decoded text of a short string never has more than N characters, so setting it back never reaches the cut to the capacity. A bound check without a longer text has nothing to catch. I therefore pad the text with x to N + 1 characters and expect a length byte of N and the first N bytes. For a ShortString<40> with a foreign length byte of 200, decoding yields 40 characters. The present code accepts whatever set leaves in len. The new check demands 40, then sets 41 characters and demands 40 again. With N at 255, the padded text has 256 characters, which a length byte cannot represent, so that size is worth covering too.

A text block can decode to N + 1 characters, but only when it has no zero byte, which needs a very long input without zeros. I use the same padding there so that the cut is reached for every block. For "ab" in a TextBlock<5000>, the text becomes 5001 characters long, and the block must read back as "ab" followed by 4998 times x. When t already has N + 1 characters, the padding changes nothing, and the expected text has to be truncated to N.

I do not require the plain text to survive setPlainText unchanged, because that would be wrong for valid input. A block containing "\r\r\n" gives "\r\n" from plainText. Setting this stores "\r\n", and reading it again gives "\n". A comparison would stop the fuzzer on behaviour that follows from the two replacements. What must hold in every case is that a terminator lies within the N + 1 bytes, also when single line feeds grow into pairs and the text is cut. With the filled copy, that check is meaningful.

The inputs worth keeping as seeds are a length byte above the capacity, an empty short string, an empty block with left-over bytes behind its first zero, a block without any zero, and the bytes from 0x80 to 0x9F. None of them should trap with the conversions behaving as their headers describe. The comments on senke and on both overloads also have to change, because they describe the weaker checks.

@@ -3,39 +3,67 @@
 // back, as the routines and windows do with records from foreign files.
 #include "data/Records.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Each record is decoded in place, so this sink takes a value from every conversion. None of the
-// values are checked here.
+// Takes the sizes that no check below looks at.
 volatile qsizetype senke; // keeps the conversions from being optimised away
 
-// Only the length bound can fail. The stored length must not exceed N, neither as read nor after
-// the decoded text is set back into a copy. The byte comparison with the Windows-1252 form of the
-// text only goes to the sink, so a round trip that changes bytes does not trap.
+// Overwrites a field before a text is set into it, so that neither the right characters nor a zero
+// byte are there beforehand and hide a fault of the conversion.
+template <typename F> void fuelle(F& feld) {
+    std::memset(static_cast<void*>(&feld), 0xFF, sizeof(F));
+}
+
+// The length as read must be clamped to N, and the decoded text must give the same bytes again,
+// both encoded directly and set into another field. The stored length byte is compared itself,
+// because length() would hide one above N.
 template <int N> void pruefe(ShortString<N>& s) {
     const QString t = s.toQString();
     senke = t.size() + (s.isEmpty() ? 1 : 0);
     if (s.length() > N) __builtin_trap();
-    ShortString<N> kopie = s;
+    const QByteArray bytes = pfl::toCp1252(t);
+    if (!s.equalsBytes(bytes)) __builtin_trap();
+
+    ShortString<N> kopie;
+    fuelle(kopie);
     kopie.set(t);
-    if (kopie.length() > N) __builtin_trap();
-    senke = kopie.equalsBytes(pfl::toCp1252(t)) ? 1 : 0;
+    if (kopie.len != bytes.size() || !kopie.equalsBytes(bytes)) __builtin_trap();
+
+    // A decoded text always fits; only a longer one is cut to the capacity.
+    fuelle(kopie);
+    kopie.set(t.leftJustified(N + 1, QLatin1Char('x')));
+    if (kopie.len != N || !kopie.equalsBytes(bytes.leftJustified(N, 'x'))) __builtin_trap();
 }
 
-// Converts both ways: through the plain-text view and through the full text. After the full text
-// is set back, a non-empty text must leave a zero byte within the first N + 1 bytes of the copy,
-// or the fuzzer stops.
+// Converts both ways: through the plain-text view and through the full text. Either way a zero byte
+// must end the text within the N + 1 bytes. The full text must also read back the same, cut to N
+// characters, and an empty one must clear the whole block. The plain text is not compared: "\r\r\n"
+// rightly loses one more "\r" on each pass.
 template <int N> void pruefe(TextBlock<N>& b) {
     const QString t = b.toQString();
-    senke = t.size() + b.plainText().size();
-    TextBlock<N> kopie = b;
-    kopie.setPlainText(b.plainText());
+    const QString zeilen = b.plainText();
+    senke = t.size() + zeilen.size();
+
+    TextBlock<N> kopie;
+    fuelle(kopie);
+    kopie.setPlainText(zeilen);
+    if (std::memchr(kopie.bytes, 0, N + 1) == nullptr) __builtin_trap();
     senke = kopie.toQString().size();
+
+    fuelle(kopie);
     kopie.set(t);
-    if (!t.isEmpty() && std::memchr(kopie.bytes, 0, N + 1) == nullptr) __builtin_trap();
+    if (std::memchr(kopie.bytes, 0, N + 1) == nullptr) __builtin_trap();
+    if (kopie.toQString() != t.left(N)) __builtin_trap();
+    if (t.isEmpty() && QByteArray(kopie.bytes, N + 1) != QByteArray(N + 1, '\0')) __builtin_trap();
+
+    // One character too many, whatever the length of the decoded text.
+    fuelle(kopie);
+    kopie.set(t.leftJustified(N + 1, QLatin1Char('x')));
+    if (kopie.toQString() != t.leftJustified(N, QLatin1Char('x'), true)) __builtin_trap();
 }
 
 // A braced list of pointers deduces one element type, so each loop groups fields of the same
